The code behind rollup and formula columns spells out several steps twice. Reading a term of a formula is written once for the start of an expression and again after a plus or minus, and the check for a following operator is also duplicated. Both users of a property's config unwrap an optional into a pointer that may be null, and a row's result text is stored by two separate statements. Please simplify this so that each of these steps is stated once. Results, missing results and database errors must stay as they are for existing collections.

The formula reader follows a small grammar: an expression is a run of terms joined by plus or minus, and a term is a run of factors joined by times or divide. The present code has no function for a term. `term_loop` handles only the tail of one, multiplying or dividing further factors onto a `double&` that the caller must already have filled in from `parse_factor`.

`parse_expression` therefore assembles a term by hand in two places. At the start it calls `parse_factor`, tests the optional, copies the number into `value` and runs `term_loop`. After each plus or minus it repeats the same sequence with `factor` and `term`. Anyone who changes what a term is has to keep both sequences in step, and the two failure styles, an empty optional and a `false`, sit side by side in one function.

The operator check is the second repetition. Both loops call `skip_blanks`, test `at` for two characters, store a bool saying which one it was, and then advance `c.pos`. Only the pair of characters differs. This step deserves a name of its own, because the order matters: the character must be read before the cursor moves past it.

I give the reader two small helpers. `take_operator` skips blanks, and if the cursor is on one of two given characters it steps over that character and returns it; otherwise it returns none and leaves the cursor on the next non-blank character. `parse_term` reads one factor and then folds further factors in for as long as `take_operator` finds a `*` or `/`. With these, `parse_expression` becomes the same loop one level up, over terms and the characters `+` and `-`.

I considered going further and writing one generic loop for both levels, taking the operand reader and the two operations as parameters. That would remove the last similarity between `parse_term` and `parse_expression`, but the grammar would then be hidden behind callables. Two short functions that each mirror one grammar rule are easier to check, so I stop there.

For `2+3*4`, the present code reads 2 into `value`, `term_loop` returns at the plus, the factor 3 goes into `term`, the second `term_loop` turns it into 12, and the sum is 14. With the new functions, the first `parse_term` returns 2 with the cursor on the plus, `take_operator` returns `+`, the second `parse_term` returns 12, and the sum is again 14. Left associativity also holds: `8/2/2` gives 4 and then 2 in both versions, since each factor is applied as soon as it is read.

Failures need the same care. For `2*`, `term_loop` steps over the star, gets no factor and returns `false`, which `parse_expression` turns into an empty optional. In the new form `parse_term` returns the empty optional directly, and `parse_expression` passes it on. Division by zero is still allowed, so `1/0` yields an infinity as before, and I keep the comment that explains this next to the division.

The position of the cursor on success is part of the contract, because the comment on `parse_expression` says that the caller judges what follows. Today the function skips blanks and returns when it sees neither a plus nor a minus. The new loop ends when `take_operator` returns none, which happens after the same blank skipping, so for `2 3` the value is 2 and the cursor rests on the 3 in both versions. The comment mentions `term_loop` by name, so it has to be reworded around `parse_term`.

The config helpers have a different kind of redundancy. `parse_config` returns an optional `json::Value`, while `config_text` takes a pointer that may be null, so `evaluate_formula` and `compute_rollup` both write `config ? &*config : nullptr` to get from one to the other. Yet `config_text` already falls back for any value that is not an object. Absence and a non-object value therefore mean the same thing, and the code carries two representations of it.

JSON null is a natural value for an unreadable config, since it is not an object and already leads to the fallback. I let `parse_config` return a plain `json::Value`, null when parsing fails, and let `config_text` take a reference. A rollup whose config is a lone `{` fails to parse, so today it passes a null pointer and gets `sum` for `aggregation`. With the change it passes a null value and gets `sum` through the `is_object` test. A config of `[]` parses, is not an object, and gives `sum` either way.

The loop over the members stays as it is apart from the access syntax. A repeated key still gives its last value, and if that last value is not a string the result is the fallback, so `{"aggregation":"min","aggregation":7}` still means `sum`. This is why I do not replace the loop with `find`, which is documented to return the first member with a key. The comment above `config_text` says it gives none, although it returns the fallback, so I correct that wording while the signature changes.

In `evaluate_formula` the parsed config is needed for a single setting, so it can be passed straight into `config_text`. The temporary lives until the end of that full expression and `config_text` returns a `std::string` of its own, so nothing dangles. `compute_rollup` reads three settings, so it keeps the parsed value in a local variable and avoids parsing the text three times.

The last repetition is in `compute_row_columns`, where both branches format a number and store it under `property.id`. I have each branch produce an optional number and store it in one place afterwards. A database error from `compute_rollup` still returns before anything is stored for that property, and earlier results remain in the row. A formula without a result still leaves the optional empty and gets no entry, and so does a column of any other type, while an empty rollup still gets its `0`. Storing happens inside the same loop iteration, so later formulas keep seeing earlier results.

No signature declared in the header changes, so the collection code that prepares the related values and fills each row needs no adjustment. Tests should pin behaviour, not structure: `2+3*4` and `8/2/2` for precedence and grouping, `2*` for a missing operand, the cursor position after `2 3`, a malformed config and a repeated key for the fallback, and a row in which a formula without a result stands beside an empty rollup. Each of these should give the same answer before and after the change.

@@ -155,46 +155,43 @@
 
 bool at(const Cursor& c, char ch) { return c.pos < c.text.size() && c.text[c.pos] == ch; }
 
-// Multiplies and divides factors onto `value` while the cursor is on "*"
-// or "/".
-bool term_loop(Cursor& c, double& value) {
-  for (;;) {
-    skip_blanks(c);
-    if (at(c, '*') || at(c, '/')) {
-      bool multiply = c.text[c.pos] == '*';
-      ++c.pos;
-      auto factor = parse_factor(c);
-      if (!factor) return false;
-      // A zero divisor is not refused: with IEEE doubles 1/0 becomes an infinity, which
-      // format_computed_number writes as "inf".
-      value = multiply ? value * *factor : value / *factor;
-    } else {
-      return true;
-    }
-  }
+// Skips blanks, then steps over `first` or `second` and gives the one found;
+// none, with the cursor left on the next character, when neither is there.
+std::optional<char> take_operator(Cursor& c, char first, char second) {
+  skip_blanks(c);
+  if (!at(c, first) && !at(c, second)) return std::nullopt;
+  return c.text[c.pos++];
+}
+
+// One factor, with the factors that follow it after "*" or "/" folded in
+// from left to right.
+std::optional<double> parse_term(Cursor& c) {
+  auto value = parse_factor(c);
+  if (!value) return std::nullopt;
+  while (auto op = take_operator(c, '*', '/')) {
+    auto factor = parse_factor(c);
+    if (!factor) return std::nullopt;
+    // A zero divisor is not refused: with IEEE doubles 1/0 becomes an infinity, which
+    // format_computed_number writes as "inf".
+    value = *op == '*' ? *value * *factor : *value / *factor;
+  }
+  return value;
 }
 
 }  // namespace
 
-// In "2+3*4" the first term_loop stops at the plus, the second folds 3*4 into `term`, and 2 + 12
+// In "2+3*4" the first parse_term stops at the plus, the second gives 12 for 3*4, and 2 + 12
 // gives 14. The cursor is left on the first character that continues no expression, for the caller
 // to judge.
 std::optional<double> parse_expression(Cursor& c) {
-  auto first = parse_factor(c);
-  if (!first) return std::nullopt;
-  double value = *first;
-  if (!term_loop(c, value)) return std::nullopt;
-  for (;;) {
-    skip_blanks(c);
-    if (!(at(c, '+') || at(c, '-'))) return value;
-    bool add = c.text[c.pos] == '+';
-    ++c.pos;
-    auto factor = parse_factor(c);
-    if (!factor) return std::nullopt;
-    double term = *factor;
-    if (!term_loop(c, term)) return std::nullopt;
-    value = add ? value + term : value - term;
-  }
+  auto value = parse_term(c);
+  if (!value) return std::nullopt;
+  while (auto op = take_operator(c, '+', '-')) {
+    auto term = parse_term(c);
+    if (!term) return std::nullopt;
+    value = *op == '+' ? *value + *term : *value - *term;
+  }
+  return value;
 }
 
 std::optional<double> parse_factor(Cursor& c) {
@@ -255,22 +252,22 @@
 
 namespace {
 
-// A string setting of a property's config; none when the config is not a
-// JSON object or the key is missing or not a string. A repeated key gives
+// A string setting of a property's config; `fallback` when the config is not
+// a JSON object or the key is missing or not a string. A repeated key gives
 // its last value.
-std::string config_text(const json::Value* config, std::string_view key, std::string_view fallback) {
+std::string config_text(const json::Value& config, std::string_view key, std::string_view fallback) {
   std::string result(fallback);
-  if (!config || !config->is_object()) return result;
-  for (const auto& member : config->members)
+  if (!config.is_object()) return result;
+  for (const auto& member : config.members)
     if (member.key == key) result = member.value.is_string() ? member.value.string() : std::string(fallback);
   return result;
 }
 
-// Unreadable JSON becomes none, and config_text then answers with its fallback, so a broken config
-// acts like one without settings.
-std::optional<json::Value> parse_config(std::string_view text) {
+// Unreadable JSON becomes a JSON null, which is no object, so config_text answers with its
+// fallback and a broken config acts like one without settings.
+json::Value parse_config(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return json::Value::null();
   return std::move(parsed).value();
 }
 
@@ -297,8 +294,7 @@
 std::optional<double> evaluate_formula(const CollectionProperty& formula,
                                        const std::vector<CollectionProperty>& properties,
                                        const ComputedMap& values, const ComputedMap& computed) {
-  auto config = parse_config(formula.config);
-  std::string expression = config_text(config ? &*config : nullptr, "expression", "");
+  std::string expression = config_text(parse_config(formula.config), "expression", "");
 
   // Later properties of the same name win; the order of first appearance
   // fixes the order among names of equal length.
@@ -349,11 +345,10 @@
 // "6" and "x" give count 2, average 5 and sum 10. An id listed twice is read and counted twice.
 db::DbResult<double> compute_rollup(RelatedValues& related, const CollectionProperty& rollup,
                                     const ComputedMap& values) {
-  auto config = parse_config(rollup.config);
-  const json::Value* settings = config ? &*config : nullptr;
-  std::string relation_id = config_text(settings, "relationPropertyId", "");
-  std::string target_id = config_text(settings, "targetPropertyId", "");
-  std::string aggregation = config_text(settings, "aggregation", "sum");
+  const json::Value config = parse_config(rollup.config);
+  std::string relation_id = config_text(config, "relationPropertyId", "");
+  std::string target_id = config_text(config, "targetPropertyId", "");
+  std::string aggregation = config_text(config, "aggregation", "sum");
 
   std::vector<double> numbers;
   if (const std::string* relation = find_in(values, relation_id)) {
@@ -395,15 +390,17 @@
   // yet computed. On an error the row keeps the results filled in so far.
   row.computed.clear();
   for (const auto& property : properties) {
+    std::optional<double> number;
     if (property.property_type == "rollup") {
-      auto number = compute_rollup(related, property, row.values);
-      if (!number) return std::move(number).error();
-      row.computed[property.id] = format_computed_number(number.value());
+      auto folded = compute_rollup(related, property, row.values);
+      if (!folded) return std::move(folded).error();
+      number = folded.value();
     } else if (property.property_type == "formula") {
-      // A formula without a result gets no entry at all, unlike an empty rollup, which gets "0".
-      if (auto number = evaluate_formula(property, properties, row.values, row.computed))
-        row.computed[property.id] = format_computed_number(*number);
-    }
+      number = evaluate_formula(property, properties, row.values, row.computed);
+    }
+    // A formula without a result gets no entry at all, unlike an empty rollup, which gets "0".
+    // A property of any other type leaves `number` empty and gets no entry either.
+    if (number) row.computed[property.id] = format_computed_number(*number);
   }
   return {};
 }
